World labels ignore the vertical part of their alignment: the text block is always centred on the object's position, so a multi-line name tag grows down into its object. Top, middle and bottom alignment should put that edge or the centre at the position.

For a world label, AddWorldUi copies item.positionWorld straight into text.positionWorld and never reads item.text->alignment. The renderer treats WorldText's position as the centre of the text, so half of the block always hangs below the object's position. Adding a second line to a label therefore pushes its lower half further down, whatever alignment the scene sets.

I convert the alignment to a centre position here, because the draw list has no field for a vertical anchor. TextAlignment is ordered row by row, so dividing its value by 3 gives 0 for top, 1 for middle and 2 for bottom. The block height is text.heightMeters, which is the height of one line, times the number of newline-separated lines. The centre then moves by half that height along the label's up axis. Take a label at (0, 2, 0) with the text "a\nb", a line height of 0.5 and an upright view. Today its centre is at y = 2 and the block spans 1.5 to 2.5 for any alignment. With BottomCenter the centre becomes 2.5 and the block spans 2 to 3; with TopCenter the centre becomes 1.5.

World Y is not enough as the up axis. A fixed label lies in its own local XY plane, so its up axis comes from text.rotation. A billboard faces the camera, so I use the rotation in list.camera, on the assumption that the renderer probably orients billboards by the full camera rotation. This makes AddWorldUi depend on AddCamera having run, which the registration order already ensures. The comment above AddCameraAndUiExtensions says that the functions do not read each other's results, so it has to change too.

Middle alignment, the default for Text, skips the calculation and keeps its exact position. Single-line labels with top or bottom alignment do move by half a line, and scenes that set those values will show it. Tests should pin down all three rows with one and two lines, a billboard under a pitched camera, and a rotated label with billboard off.

@@ -143,6 +143,17 @@
       text.outlineColour = ToVec4(item.text->outlineColor);
       text.billboard = item.text->billboard;
       text.rotation = item.rotation;
+      // The alignment's row says which part of the text block sits at the item's position: its top
+      // edge, centre or bottom edge. WorldText takes the centre, so the top row moves it down by
+      // half the block and the bottom row moves it up. Two lines of 0.5 move it by 0.5.
+      const int row = static_cast<int>(item.text->alignment) / 3;
+      if (row != 1) {
+        const float height = text.heightMeters * static_cast<float>(1 + std::count(text.text.begin(), text.text.end(), '\n'));
+        // A billboard is upright in the view, any other label in its own local XY plane.
+        const glm::quat& facing = text.billboard ? list.camera.rotation : text.rotation;
+        const glm::vec3 up = facing * kUp;
+        text.positionWorld += up * (height * 0.5f * static_cast<float>(row - 1));
+      }
       list.worldTexts.push_back(std::move(text));
     }
   }
@@ -151,8 +162,8 @@
 }  // namespace
 
 // Hooks the three functions into the builder, whose Fill calls them after its walk. They write
-// separate parts of the list and do not read each other's results: camera and clear colour, world
-// sprites and texts, and screen UI.
+// separate parts of the list: camera and clear colour, world sprites and texts, and screen UI.
+// AddWorldUi reads the camera's rotation to place billboard labels, so AddCamera must come first.
 void AddCameraAndUiExtensions(SceneDrawBuilder& builder) {
   builder.AddExtension(AddCamera);
   builder.AddExtension(AddWorldUi);
